The font sheet painter tests look at a whole page only through its size and its two counters. A page that draws its boxes in the wrong places, or paints the wrong picture into a slot, still passes. For flat sheets, in portrait and landscape and for each content choice, the tests should confirm that the page really shows each planned box where the plan puts it. Page counts should also agree with the plan, a character without a picture should give no box image, and an undecodable character's own slot should visibly hold the grey box.

The page tests render a complete sheet, but they keep very little of the result. In the counting test, the `QImage` from `RenderSheetImage` is used only for `page.size()`, and everything else is read from `TSheetCounts`. In the test for the undecodable character the returned image is thrown away entirely. So what a user looks at, the picture of the page, is never compared with anything.

This matters because the counters and the drawing can disagree. Take the flat sheet with all contents, where the table expects 4 character boxes and 188 empty ones. If the painter drew each box one cell too far to the right, or copied the picture of 65 into the slot of 66, the counters would still be 4 and 188, and the page would still have the size of the metrics. The present checks accept that page.

The plan already holds what I need to compare against. `TSheetPlan` carries a `Boxes` vector in which each entry has a code, a position and an `Empty` flag, and it carries the box size as well. `RenderCharBox` is documented as giving one box as it goes onto the page, and `RenderEmptyBox` gives the grey one. The expected content of a slot can therefore be produced by the same public functions that the other tests use, without hard-coding coordinates that depend on the layout arithmetic.

I considered writing out a few fixed page pixels, in the way the box tests do. That would tie the painter tests to margins and cell sizes that belong to the planner, and a deliberate layout change would break them for the wrong reason. Comparing whole boxes at their planned corners keeps the question to the painter's own job, which is whether the page shows what was planned. The contents of a single box are still pinned by literal colours in the box tests, so using `RenderCharBox` as the reference here is not circular for the page.

The comparison itself is a small fixture helper, `Shows`, which returns false when the box image is null or would reach outside the page, and otherwise compares every pixel. The bounds check comes first because `QImage::pixel` outside the image only warns and returns an unusable value. A second helper, `ExpectPlannedBoxes`, goes through the plan and names the code of each slot that does not match. It also asserts that the plan has boxes at all, since a loop over an empty vector would pass without checking anything.

The new page test runs the three content choices in both orientations. I give it a box colour of 0x336699 and turn the chessboard on, so that the options have to reach the boxes on the page as well. With a white box on a white sheet, part of a misplaced box would look just like the paper. I leave the information line at its default, because both renderings should draw the same text when they get the same plan.

I limit the pixel comparison to flat sheets. A keyboard sheet also draws layer labels, and whether a label can ever touch a box depends on planner code that I would still have to check. For the keyboard cases I settle for the agreement of counts. In the table, `counts.Boxes + counts.EmptyBoxes` must equal `plan.Boxes.size()`: the first row gives 4 + 188 = 192, and the row for the plain keyboard layer gives 2 + 45 = 47. This ties the counters to the plan rather than only to the numbers in the table.

Character 49 deserves its own check in the new test, because it is the run-length character of the sheet font, and the content choices differ exactly there. With all contents it is planned as a character box, on the RGB map it is planned as an empty box, and on the RGB-only sheet it has no slot. That agrees with the counts of 4 and 188, 3 and 189, and 3 and 0 in the table, but it says which slot changes instead of only how many do. A small lookup by code, `BoxOf`, serves this check and the undecodable case.

The undecodable character is the clearest gap. The font there has 65 and 66, and the encoded size is set to 0 after loading. Today the test learns that one box was drawn and that the two counters add up to 192, so 191 slots were counted as empty. It does not learn what the slot of 66 looks like. A painter that counted the failure but left white paper there would pass.

With the new lines, the same input gives the same counts, and then two more facts are required. `RenderCharBox` for 66 must raise, which is its documented behaviour. The page must also show the image from `RenderEmptyBox`, in the plan's box size, at the position planned for 66. The white-paper page now fails, because the grey box has a black border where the paper is white.

The counterpart of a raising box is a character that simply has no picture. `RenderCharBox` promises a null image for it, and nothing in the frame test asks for that. I add it beside the frame checks with code 67, which the sheet font does not define. This is also why `Shows` treats a null image as a mismatch: if a slot planned with a character yields no image, that should be a failure and not a vacuous match.

Nothing outside the tests has to change, and every existing expectation stays as it is. The plan simply gets a name in two tests so that it can be used both for rendering and for checking. The lookup needs `<algorithm>`, and I include `<QRect>` because the bounds check uses the type directly. The summary comment at the top should also mention the boxes that a page shows, since the counts are then only half of what the page tests cover.

@@ -1,10 +1,13 @@
 // Drawing character boxes and pages: the information line threshold, glyph scaling, the
-// chessboard under transparent pictures, the empty box and the counts of a page.
+// chessboard under transparent pictures, the empty box, the counts of a page and the boxes it
+// shows.
 #include "chyron/KeyMaps.h"
 #include "render/SheetPainter.h"
 #include "SheetFixtures.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gs;
@@ -40,6 +43,34 @@
             if (box.pixel(x, y) == colour)
                 xs.push_back(x);
         return xs;
+    }
+    // Whether the page has the box's picture, pixel for pixel, with its corner at (x, y).
+    static bool Shows(const QImage& page, const QImage& box, int x, int y)
+    {
+        if (box.isNull() || !page.rect().contains(QRect(x, y, box.width(), box.height())))
+            return false;
+        for (int dy = 0; dy < box.height(); ++dy)
+            for (int dx = 0; dx < box.width(); ++dx)
+                if (page.pixel(x + dx, y + dy) != box.pixel(dx, dy))
+                    return false;
+        return true;
+    }
+    // The planned box of a code, or nullptr when the sheet has no slot for it.
+    static const TSheetBox* BoxOf(const TSheetPlan& plan, int code)
+    {
+        const auto it = std::find_if(plan.Boxes.begin(), plan.Boxes.end(),
+                                     [code](const TSheetBox& b) { return b.Code == code; });
+        return it == plan.Boxes.end() ? nullptr : &*it;
+    }
+    // Every planned box is on the page at its place: the character's own or the grey one.
+    void ExpectPlannedBoxes(const QImage& page, const TSheetOptions& o, const TSheetPlan& plan) const
+    {
+        ASSERT_FALSE(plan.Boxes.empty());
+        const QImage empty = RenderEmptyBox(plan.BoxWidth, plan.BoxHeight);
+        for (const TSheetBox& b : plan.Boxes) {
+            const QImage box = b.Empty ? empty : RenderCharBox(source_, o, plan, b.Code);
+            EXPECT_TRUE(Shows(page, box, b.X, b.Y)) << "code " << b.Code;
+        }
     }
     std::unique_ptr<TMachineFont> font_;
     TSheetSource source_;
@@ -129,6 +160,8 @@
     EXPECT_EQ(box.pixel(1, 1), 0xFF696969);
     EXPECT_EQ(box.pixel(38, 38), 0xFFE3E3E3);
     EXPECT_EQ(box.pixel(2, 2), kWhite);
+    // A character without a picture has no box of its own.
+    EXPECT_TRUE(RenderCharBox(source_, o, BoxPlan(40, 40, 0, 1), 67).isNull());
 }
 
 TEST_F(SheetPainterTest, PageCountsBoxesAndEmptyBoxes)
@@ -154,10 +187,35 @@
         o.Content = c.content;
         o.Layer = c.layer;
         TSheetCounts counts;
-        const QImage page = RenderSheetImage(source_, o, PlanSheet(font_.get(), keyboard, o, m, PrintScale(m)), &counts);
+        const TSheetPlan plan = PlanSheet(font_.get(), keyboard, o, m, PrintScale(m));
+        const QImage page = RenderSheetImage(source_, o, plan, &counts);
+        EXPECT_EQ(size_t(counts.Boxes + counts.EmptyBoxes), plan.Boxes.size());
         EXPECT_EQ(page.size(), QSize(m.PageWidth, m.PageHeight));
         EXPECT_EQ(counts.Boxes, c.boxes) << int(c.layout) << int(c.content) << int(c.layer);
         EXPECT_EQ(counts.EmptyBoxes, c.empty) << int(c.layout) << int(c.content) << int(c.layer);
+    }
+}
+
+TEST_F(SheetPainterTest, FlatPageShowsEveryBoxAtItsPlannedPlace)
+{
+    TMaxKbd keyboard;
+    for (const bool landscape : {false, true}) {
+        const TSheetMetrics m = A4Metrics(72, landscape);
+        for (const TSheetContent content : {TSheetContent::All, TSheetContent::RGBMap, TSheetContent::RGBOnly}) {
+            SCOPED_TRACE(::testing::Message() << "content " << int(content) << " landscape " << landscape);
+            TSheetOptions o;
+            o.Layout = TSheetLayout::Flat;
+            o.Content = content;
+            o.Chess = true;
+            o.BoxColour = 0x336699;
+            const TSheetPlan plan = PlanSheet(font_.get(), keyboard, o, m, PrintScale(m));
+            ExpectPlannedBoxes(RenderSheetImage(source_, o, plan), o, plan);
+            // The run-length "1": its own box, the grey box on the RGB map, no slot among RGB only.
+            const TSheetBox* one = BoxOf(plan, 49);
+            ASSERT_EQ(one != nullptr, content != TSheetContent::RGBOnly);
+            if (one)
+                EXPECT_EQ(one->Empty, content == TSheetContent::RGBMap);
+        }
     }
 }
 
@@ -185,9 +243,15 @@
     o.Layout = TSheetLayout::Flat;
     const TSheetMetrics m = A4Metrics(72, false);
     TSheetCounts counts;
-    RenderSheetImage(source, o, PlanSheet(&broken, keyboard, o, m, PrintScale(m)), &counts);
+    const TSheetPlan plan = PlanSheet(&broken, keyboard, o, m, PrintScale(m));
+    const QImage page = RenderSheetImage(source, o, plan, &counts);
     EXPECT_EQ(counts.Boxes + counts.EmptyBoxes, 192);
     EXPECT_EQ(counts.Boxes, 1);
+    // The box alone raises; the page shows the grey box in that character's slot.
+    EXPECT_ANY_THROW(RenderCharBox(source, o, plan, 66));
+    const TSheetBox* slot = BoxOf(plan, 66);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(Shows(page, RenderEmptyBox(plan.BoxWidth, plan.BoxHeight), slot->X, slot->Y));
 }
 
 } // namespace
